The application's tests leave gaps around plugin rank overrides and opened files. Reading a single rank text is never checked on its own, and neither is the largest accepted number or the environment mark passed through a rank string. Stored and environment ranks are only tried together. For files, the reported count is fetched but never compared, and collecting from a linked list, a list model or a dropped value is untested. Please cover these cases while keeping every existing check, so that a regression in opening files or applying ranks fails a test.

The present tests of ranks and files each go through one route. For ranks, the walk over a string always passes FALSE as the environment flag, and the test combining settings with the environment holds exactly one combination. For collecting files, only velmora_app_utils_files_from_string is exercised, plus the yes-or-no answer of velmora_app_utils_value_for_item_is_valid. The header declares more than that, and its comments state precise promises that a test can hold it to.

The clearest weakness is in test_files_from_string. It sets n to -1, passes its address, and then never looks at it. If the helper wrote a wrong count, or counted the terminating null, every case would still pass. Code that receives an array together with a count is likely to trust the count, so this is worth closing first.

The contract for the files_from_* family is the same for each member: a NULL-terminated array on success, FALSE with *files NULL when nothing was found, and an n_files that may be NULL. Because it is shared, I want one place that checks it. A small helper, check_files, takes the return value, the array, the count and the expected URIs, compares them, and frees the array. Repeating those assertions in each test would make it easy to forget one.

In that helper I count the array by walking to its terminator and compare the result with n only on success. The header does not say what n_files holds when nothing is found, so I leave that unchecked. On failure I assert that the array is null, which the header does promise. The current test does not separate a null array from an empty one, because uris_of returns an empty string for both.

Take "file:///a.mkv\r\nfile:///b.mkv\r\n". Today the test compares the joined text "file:///a.mkv|file:///b.mkv|" and the TRUE result, and a count of 3 would go unnoticed. With the helper, the array length is 2 and n must be 2. For "just some text", the joined text is empty, the result must be FALSE, and the array pointer itself must now be null.

The optional count deserves its own call. Inside the same loop I call the string function a second time with nullptr for the count, and require the same answer and the same URIs. Doing it for every case costs little and covers both the path that finds files and the path that finds none.

For the linked list, I build three files in the order c, a, b. An order that is neither sorted nor reverse-sorted shows that the array follows the list, whereas a, b, c would also pass if something sorted it. I release the list, with its references, before reading the array. If the array only borrowed the files, the comparison would then be reading freed objects. The empty list is simply a null GSList, and it must give no array.

The list model gets the same treatment with a GListStore of G_TYPE_FILE: two files, the store dropped before the check, and an empty store as the negative case. I assume the items of the model are GFile objects, as the function's name and result suggest. GIO provides the store, so this needs no new include.

For values, the natural expectations come from test_value_is_valid. A string value holding "file:///tmp/x.mkv\r\n" is accepted there and "not a uri" is refused, so collecting from them should give one file and none respectively. I also assert that validity and the collection result agree for each string. A G_TYPE_FILE value must give the file it holds. I leave out a boxed file list, because neither the header comment nor the current checks say how a value of that type is treated.

On the rank side, velmora_app_utils_parse_rank documents that it leaves *rank untouched on refusal. The string walk cannot show this, since a refused entry simply gives no callback. The new test starts the output at 7, a number no case expects as a result, and checks that it is still 7 after each refused text.

The boundary is the other half of that contract. A whole decimal up to G_MAXINT is accepted, so "2147483647" must parse and "2147483648" must not. The existing string case only goes as far as 4294967296, so a parser with a limit anywhere between those values would pass today. I put both neighbours of the limit in the direct test and also add "a:2147483647,b:2147483648" to the string cases, where only a should come out.

The environment flag needs one more walk in test_rank_string. With TRUE, "a:1,b:x,c:PRIMARY" should give "a=1(env);c=256(env);": each accepted entry carries the mark and the refused one in the middle gives nothing. A single extra call is clearer than a new column that would be FALSE in every other row.

For settings and environment, I turn the single scenario into a table. The existing expectation, "vah264dec=256;nvh264dec=300;vah264dec=0(env);", stays as its first row. The others are stored ranks alone, environment alone, neither, and both with one malformed entry. A null environment has to unset the variable rather than set it to an empty string, because those are different states. I still remove the variable before each assertion, so a failure cannot leak it into later tests, and the reset around the whole test stays.

I considered covering the temporary-directory helpers as well, but deleting that directory from a test could disturb another program using the same path, and where it lies would have to be checked first. It is also a separate subject. The new cases need only registering in main next to the related ones, and the opening comment should mention rank texts and file lists. Nothing outside the tests changes, and no current check is dropped.

@@ -1,6 +1,6 @@
 /* Tests of the application's pure helpers: element descriptions, rank
- * overrides, URI lists, file types, progression names, decoration layouts,
- * auto-resize sizes, info texts and queue drop positions. */
+ * texts and overrides, file lists, file types, progression names, decoration
+ * layouts, auto-resize sizes, info texts and queue drop positions. */
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <velmora/velmora.h>
@@ -60,6 +60,39 @@
   }
 }
 
+/* One rank text on its own: a rank name or a whole decimal up to G_MAXINT;
+ * anything else is refused and leaves the caller's rank alone. */
+static void test_parse_rank() {
+  // No case expects this value, so finding it afterwards shows that nothing was written.
+  const guint untouched = 7;
+  static const struct {
+    const gchar *text;
+    gboolean valid;
+    guint rank; /* ignored when not valid */
+  } cases[] = {
+      {"NONE", TRUE, 0},
+      {"marginal", TRUE, 64},
+      {"Secondary", TRUE, 128},
+      {"PRIMARY", TRUE, 256},
+      {"MAX", TRUE, G_MAXINT},
+      {"0", TRUE, 0},
+      {"300", TRUE, 300},
+      /* The largest rank and the first number past it. */
+      {"2147483647", TRUE, G_MAXINT},
+      {"2147483648", FALSE, 0},
+      {"-1", FALSE, 0},
+      {"12abc", FALSE, 0},
+      {"no-such-rank", FALSE, 0},
+      {"", FALSE, 0},
+  };
+  for (const auto &c : cases) {
+    guint rank = untouched;
+    g_test_message("\"%s\"", c.text);
+    g_assert_true(velmora_app_utils_parse_rank(c.text, &rank) == c.valid);
+    g_assert_cmpuint(rank, ==, c.valid ? c.rank : untouched);
+  }
+}
+
 // Appends "name=rank;", with "(env)" when the override came from the environment, so a whole walk,
 // order and duplicates included, compares as one string.
 static void collect_rank(const gchar *name, guint rank, gboolean from_env, gpointer data) {
@@ -81,6 +114,7 @@
       {" vah264dec : 300 , nvh264dec:PRIMARY", "vah264dec=300;nvh264dec=256;"},
       {"a:marginal,b:Secondary,c:MAX", "a=64;b=128;c=2147483647;"},
       {"a:-1,b:4294967296,c:1:2", ""},
+      {"a:2147483647,b:2147483648", "a=2147483647;"},
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -89,6 +123,10 @@
     velmora_app_utils_iterate_rank_string(c.text, FALSE, collect_rank, &out);
     g_assert_cmpstr(out.c_str(), ==, c.expected);
   }
+  // With TRUE each accepted entry carries the mark; the refused one between them gives nothing.
+  std::string marked;
+  velmora_app_utils_iterate_rank_string("a:1,b:x,c:PRIMARY", TRUE, collect_rank, &marked);
+  g_assert_cmpstr(marked.c_str(), ==, "a=1(env);c=256(env);");
 }
 
 /* The stored overrides come first, the environment last, so it wins. */
@@ -97,16 +135,33 @@
   // again afterwards.
   app_test::reset_settings();
   g_autoptr(GSettings) settings = g_settings_new("io.github.velmora.Velmora");
-  g_settings_set_string(settings, "plugin-feature-ranks", "vah264dec:PRIMARY,nvh264dec:300");
-  g_setenv("GST_PLUGIN_FEATURE_RANK", "vah264dec:0", TRUE);
-  std::string out;
-  velmora_app_utils_iterate_plugin_feature_ranks(settings, collect_rank, &out);
-  // The variable is removed before the assertion, so a failing comparison does not leave it set
-  // for later tests.
-  g_unsetenv("GST_PLUGIN_FEATURE_RANK");
-  // vah264dec is reported twice, 256 from PRIMARY in the settings and then 0 from the environment:
-  // duplicates are not merged.
-  g_assert_cmpstr(out.c_str(), ==, "vah264dec=256;nvh264dec=300;vah264dec=0(env);");
+  // In the first case vah264dec is reported twice, 256 from PRIMARY in the settings and then 0
+  // from the environment: duplicates are not merged. In the last one each source has an entry
+  // that is refused without hiding the other entries.
+  static const struct {
+    const gchar *stored;
+    const gchar *environment; /* nullptr: the variable is not set */
+    const gchar *expected;
+  } cases[] = {
+      {"vah264dec:PRIMARY,nvh264dec:300", "vah264dec:0", "vah264dec=256;nvh264dec=300;vah264dec=0(env);"},
+      {"vah264dec:PRIMARY,nvh264dec:300", nullptr, "vah264dec=256;nvh264dec=300;"},
+      {"", "vah264dec:0", "vah264dec=0(env);"},
+      {"", nullptr, ""},
+      {"vah264dec:12abc,nvh264dec:300", "vah264dec:0,nvh264dec:12abc", "nvh264dec=300;vah264dec=0(env);"},
+  };
+  for (const auto &c : cases) {
+    g_settings_set_string(settings, "plugin-feature-ranks", c.stored);
+    if (c.environment)
+      g_setenv("GST_PLUGIN_FEATURE_RANK", c.environment, TRUE);
+    else
+      g_unsetenv("GST_PLUGIN_FEATURE_RANK");
+    std::string out;
+    velmora_app_utils_iterate_plugin_feature_ranks(settings, collect_rank, &out);
+    // The variable is removed before the assertion, so a failing comparison does not leave it set
+    // for later tests.
+    g_unsetenv("GST_PLUGIN_FEATURE_RANK");
+    g_assert_cmpstr(out.c_str(), ==, c.expected);
+  }
   app_test::reset_settings();
 }
 
@@ -121,6 +176,26 @@
   return out;
 }
 
+/* What every files_from_* function promises: TRUE with a null-terminated
+ * array and its length, or FALSE with no array. Frees @files. */
+static void check_files(gboolean any, GFile **files, gint n, const gchar *expected) {
+  const std::string uris = uris_of(files);
+  g_assert_cmpstr(uris.c_str(), ==, expected);
+  // The return value must be TRUE exactly when at least one file was found.
+  g_assert_true(any == (expected[0] != '\0'));
+  if (any) {
+    gint length = 0;
+    while (files[length])
+      length++;
+    g_assert_cmpint(n, ==, length);
+  } else {
+    // The count is not promised here, only that there is no array.
+    g_assert_null(files);
+  }
+  // Freed in every case, including those that found nothing.
+  velmora_app_utils_files_free(files);
+}
+
 /* URI lists: CR LF line ends are trimmed; blank, "#" and non-URI lines are
  * skipped. */
 static void test_files_from_string() {
@@ -137,13 +212,51 @@
     GFile **files = nullptr;
     gint n = -1;
     const gboolean any = velmora_app_utils_files_from_string(c.text, &files, &n);
-    // The return value must be TRUE exactly when at least one URI came out of the text.
-    g_assert_true(any == (c.expected[0] != '\0'));
-    const std::string uris = uris_of(files);
+    check_files(any, files, n, c.expected);
+
+    // A caller that does not want the count gets the same files.
+    GFile **uncounted = nullptr;
+    g_assert_true(velmora_app_utils_files_from_string(c.text, &uncounted, nullptr) == any);
+    const std::string uris = uris_of(uncounted);
     g_assert_cmpstr(uris.c_str(), ==, c.expected);
-    // Freed on every case, including those that found nothing.
-    velmora_app_utils_files_free(files);
-  }
+    velmora_app_utils_files_free(uncounted);
+  }
+}
+
+/* A linked list of files: its order is kept, and the array holds references
+ * of its own, so the list may go first. */
+static void test_files_from_slist() {
+  GSList *slist = nullptr;
+  for (const gchar *uri : {"file:///c.mkv", "file:///a.mkv", "file:///b.mkv"})
+    slist = g_slist_append(slist, g_file_new_for_uri(uri));
+  GFile **files = nullptr;
+  gint n = -1;
+  gboolean any = velmora_app_utils_files_from_slist(slist, &files, &n);
+  g_slist_free_full(slist, g_object_unref);
+  check_files(any, files, n, "file:///c.mkv|file:///a.mkv|file:///b.mkv|");
+
+  // The empty list is a null pointer.
+  files = nullptr;
+  any = velmora_app_utils_files_from_slist(nullptr, &files, &n);
+  check_files(any, files, n, "");
+}
+
+/* The same for a list model of files. */
+static void test_files_from_list_model() {
+  GListStore *store = g_list_store_new(G_TYPE_FILE);
+  GFile **files = nullptr;
+  gint n = -1;
+  gboolean any = velmora_app_utils_files_from_list_model(G_LIST_MODEL(store), &files, &n);
+  check_files(any, files, n, "");
+
+  for (const gchar *uri : {"file:///b.mkv", "file:///a.mkv"}) {
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_list_store_append(store, file);
+  }
+  files = nullptr;
+  any = velmora_app_utils_files_from_list_model(G_LIST_MODEL(store), &files, &n);
+  g_object_unref(store);
+  check_files(any, files, n, "file:///b.mkv|file:///a.mkv|");
 }
 
 static void test_value_is_valid() {
@@ -165,6 +278,38 @@
   g_value_init(&value, GTK_TYPE_WIDGET);
   g_assert_false(velmora_app_utils_value_for_item_is_valid(&value));
   g_value_unset(&value);
+}
+
+/* Values as a drop delivers them: what counts as valid gives files, and what
+ * does not gives none. */
+static void test_files_from_value() {
+  static const struct {
+    const gchar *text;
+    const gchar *expected;
+  } cases[] = {
+      {"file:///tmp/x.mkv\r\n", "file:///tmp/x.mkv|"},
+      {"not a uri", ""},
+  };
+  GValue value = G_VALUE_INIT;
+  GFile **files = nullptr;
+  gint n = -1;
+  g_value_init(&value, G_TYPE_STRING);
+  for (const auto &c : cases) {
+    g_value_set_string(&value, c.text);
+    files = nullptr;
+    const gboolean any = velmora_app_utils_files_from_value(&value, &files, &n);
+    g_assert_true(velmora_app_utils_value_for_item_is_valid(&value) == any);
+    check_files(any, files, n, c.expected);
+  }
+  g_value_unset(&value);
+
+  // The value is unset, and its reference dropped, before the array is read.
+  g_value_init(&value, G_TYPE_FILE);
+  g_value_take_object(&value, g_file_new_for_path("/tmp/x.mkv"));
+  files = nullptr;
+  const gboolean any = velmora_app_utils_files_from_value(&value, &files, &n);
+  g_value_unset(&value);
+  check_files(any, files, n, "file:///tmp/x.mkv|");
 }
 
 /* SubRip and WebVTT files are subtitles; media is not. */
@@ -369,10 +514,14 @@
   velmora_init(&argc, &argv);
 
   g_test_add_func("/utils/make-element", test_make_element);
+  g_test_add_func("/utils/ranks/parse", test_parse_rank);
   g_test_add_func("/utils/ranks/string", test_rank_string);
   g_test_add_func("/utils/ranks/settings-and-environment", test_rank_settings_and_environment);
   g_test_add_func("/utils/files/from-string", test_files_from_string);
+  g_test_add_func("/utils/files/from-slist", test_files_from_slist);
+  g_test_add_func("/utils/files/from-list-model", test_files_from_list_model);
   g_test_add_func("/utils/files/value-is-valid", test_value_is_valid);
+  g_test_add_func("/utils/files/from-value", test_files_from_value);
   g_test_add_func("/utils/files/subtitles", test_subtitles_file);
   g_test_add_func("/utils/progression-names", test_progression_names);
   g_test_add_func("/window/decoration-layout", test_decoration_layout);
